The tests of the replay report check several counts on the page with samples that are too plain to catch a miscount. No headline sample has several drops beside an arrival, or a drop beside a malformed line. The sample of arrivals by time, place and kind has just one drop and one message without a time. The test of messages in many forms does not check which forms are shown, and batch sizes are tried with a single setting. Please cover these cases, so that a wrong count or wording on the page fails a test.

The report is read for its figures, so a page that is well formed but miscounts is the worst failure it can have. The present checks do pin figures, but often with samples in which a wrong rule gives the same answer as the right one. I want samples that tell those rules apart, without asking anything new of the tool.

The headline rows show the weakness well. The input of one event and one textless line gives "1 of 2 messages was dropped", and two textless lines give "2 of 2 messages were dropped". The plural "were" therefore appears only where nothing arrived at all. A headline that chose "were" because no message arrived, and not because several were dropped, would pass these rows. With one event and two textless lines the expected headline is "2 of 3 messages were dropped", and that faulty rule would produce "was" there. The counterpart, two events and one textless line, must give "1 of 3 messages was dropped". I also add a lone passing line, since it should read "1 message arrived" just as a lone event does.

The malformed line has a similar gap. It is tried only after one arriving event, where the headline is "1 message arrived, 1 line malformed". Nothing there settles whether a malformed line enters the total of a headline about drops. For an event, then "x", then a textless line, I expect "1 of 2 messages was dropped, 1 line malformed" with the status EXIT_BAD_INPUT. If "x" were counted as a message, the total would be 3. I put the malformed line in the middle, so the sample also needs the run to go on reading after it.

For arrivals, the present page has three messages with one drop at 00:00:05, and one message outside the chart of times. A figure of 1 cannot separate a real count from a mere mark that something occurred. I add a separate test in which one event, three textless events, two alarms and two passing lines are mixed. The time chart must then say "6 messages, 3 dropped", and the note on the chart must say 2. In the table of kinds, events become 1 converted and 3 dropped, so exchanged columns would show as well. A separate test seems better than a larger input for the old one, because the small sample also pins a single place, and that check should stay as it is.

The test of many forms expects 5 messages in further ways from 25 forms. That fixes the number left out, but not which forms are kept, although the comment says that it is the last 5. I state it directly: the ways must contain "first at <stdin>:20" and must not contain "first at <stdin>:21". I also send the first form once more after all the others. Its way is already kept, so the message belongs there, and the page must show "2 messages: " while the number left out stays 5. A tool that stopped looking up ways once the bound was reached would report 6.

I considered repeating a form that was left out, too. Whether such a form could still earn a place by its frequency is not settled by the present checks, so I would be guessing at a rule. I leave that case alone and check only what the comment and the wording on the page already promise.

Batches are tried with size 3, where seven messages give one batch of size 1 and two in the class 2–3. Nothing shows that a batch of 2 falls into that class. With size 2 the same input makes three batches of 2 and one of 1, so the section must contain " 1 1 2–3 3 ". With size 1 there are seven batches of one message each, which must read " 1 7 ".

The helper pageOfInput sets the input afresh for each page, so several runs in one test do not disturb each other. The expected texts reuse wordings that the page already has, with other numbers in them. The checks that exist today keep their expectations, and the only part I rearrange is the test of many forms, where one page now serves several checks.

@@ -47,6 +47,9 @@
       {eventLine("1") + passingLine("1"), "All 2 messages arrived"},
       {eventLine("1") + textlessLine("2"), "1 of 2 messages was dropped"},
       {textlessLine("1") + textlessLine("2"), "2 of 2 messages were dropped"},
+      {passingLine("1"), "1 message arrived"},
+      {eventLine("1") + eventLine("2") + textlessLine("3"), "1 of 3 messages was dropped"},
+      {eventLine("1") + textlessLine("2") + textlessLine("3"), "2 of 3 messages were dropped"},
   };
   for (const auto& [input, headline] : rows) {
     EXPECT_THAT(pageOfInput(input), HasSubstr("<h1>" + std::string(headline) + "</h1>"));
@@ -55,6 +58,10 @@
   // A malformed line changes the exit status and adds its own count to the headline.
   EXPECT_THAT(pageOf({}, tools::EXIT_BAD_INPUT),
               HasSubstr("<h1>1 message arrived, 1 line malformed</h1>"));
+  input_ = eventLine("1") + "x\n" + textlessLine("2");
+  // A malformed line is no message, so it does not enter the total beside the drops.
+  EXPECT_THAT(pageOf({}, tools::EXIT_BAD_INPUT),
+              HasSubstr("<h1>1 of 2 messages was dropped, 1 line malformed</h1>"));
 }
 
 TEST_F(ReportTest, WordsOfFiguresAndFatesAreExplained) {
@@ -117,6 +124,18 @@
   EXPECT_THAT(textOf(page, "left-out"), HasSubstr("not in the chart of times: 1."));
 }
 
+TEST_F(ReportTest, ArrivalsOfOneKindAddUp) {
+  const std::string page =
+      pageOfInput(eventLine("1") + textlessLine("2") + alarmLine("3") + passingLine("1") +
+                  textlessLine("4") + alarmLine("5") + passingLine("2") + textlessLine("6"));
+  // The kinds are mixed in the input. Events have more drops than conversions, so exchanged
+  // columns would show.
+  EXPECT_THAT(textOf(page, "kinds"),
+              HasSubstr(" alarms 2 0 0 2 events 1 0 3 4 no path 0 2 0 2 "));
+  EXPECT_THAT(textOf(page, "by-time"), HasSubstr("1970-01-01 00:00:05: 6 messages, 3 dropped"));
+  EXPECT_THAT(textOf(page, "left-out"), HasSubstr("not in the chart of times: 2."));
+}
+
 TEST_F(ReportTest, WaysShowTheFateOfEveryField) {
   const std::string page = pageOfInput(eventLine("1") + eventLine("2"), {"--tenant-id", "t1"});
   const std::string ways = textOf(page, "ways");
@@ -131,8 +150,14 @@
   std::string input;
   for (int i = 0; i < 25; ++i) input += passingLine("{\"k" + std::to_string(i) + "\":1}");
   // 25 shapes of payload exceed the bound of kept ways, so the last 5 are only counted.
-  EXPECT_THAT(textOf(pageOfInput(input), "left-out"),
-              HasSubstr("Messages that went in further ways: 5."));
+  const std::string page = pageOfInput(input);
+  EXPECT_THAT(textOf(page, "left-out"), HasSubstr("Messages that went in further ways: 5."));
+  EXPECT_THAT(textOf(page, "ways"), HasSubstr("first at <stdin>:20"));
+  EXPECT_THAT(textOf(page, "ways"), Not(HasSubstr("first at <stdin>:21")));
+  // The first shape once more: its way is kept, so the message is counted there.
+  const std::string repeated = pageOfInput(input + passingLine("{\"k0\":1}"));
+  EXPECT_THAT(textOf(repeated, "left-out"), HasSubstr("Messages that went in further ways: 5."));
+  EXPECT_THAT(textOf(repeated, "ways"), HasSubstr("2 messages: "));
 }
 
 TEST_F(ReportTest, ChangesStandSideBySide) {
@@ -194,6 +219,11 @@
   // 2–3.
   EXPECT_THAT(textOf(pageOfInput(input, {"--batch-size", "3"}), "batches"),
               HasSubstr(" 1 1 2–3 2 "));
+  // Batches of 2 share the class of those of 3: here 2, 2, 2 and 1.
+  EXPECT_THAT(textOf(pageOfInput(input, {"--batch-size", "2"}), "batches"),
+              HasSubstr(" 1 1 2–3 3 "));
+  // Each message alone makes 7 batches of size 1.
+  EXPECT_THAT(textOf(pageOfInput(input, {"--batch-size", "1"}), "batches"), HasSubstr(" 1 7 "));
 }
 
 TEST_F(ReportTest, SameInputGivesTheSameBytes) {
